The print tests should give each test its own result. Today, a computer without pdftotext skips the whole class, including tests that never read a PDF, so those checks are silently lost there. Also, a test that goes through the preview can block if the preview never becomes the active window, or if another dialog comes up in its place. Skip only the tests that need pdftotext. When no usable preview appears within 30 seconds of the print key, close the dialog that is up and report a failure that names it. Existing checks must stay.

Two weaknesses in this class have the same effect: a test ends without saying anything about the behaviour it is meant to check. The first is the skip in initTestCase. The second is the way the tests wait for the modal preview, which is written twice, with different guarantees. I treat them as one job, because both decide whether a print test reaches a result of its own.

The skip is simple to explain. initTestCase looks for pdftotext and calls QSKIP when it is missing. In Qt Test, a skip in initTestCase applies to every test function of the class, and the comment above the check already admits that this includes the tests that never read a PDF. On a computer without poppler-utils, the class therefore checks nothing, although only the text extraction depends on that tool.

The wait for the preview is less obvious. Both helpers send Ctrl+I with QTest::keyClick, and that call returns only once the modal preview has closed. The preview can therefore be handled only from a timer that ticks inside its event loop. If the timer never gets to handle it, the key click never returns and the test blocks.

withPreview has no limit at all. Its lambda returns early on every tick while there is no preview or the preview is not the active window. If a window manager leaves the preview inactive, this goes on for as long as the process lives. printAndExport does have a limit: it counts ticks of 20 ms and gives up after 1500 of them, which is about 30 seconds.

That limit has a hole, however. On giving up, printAndExport stops the timer and rejects the modal widget only if it is a ReportPreviewDialog. Suppose Ctrl+I raises a message box instead. The cast gives null, so nothing is closed, and the stopped timer gets no second chance. The message "the preview was never handled" is stored in visit.problems, but nobody reads it, because the key click is still waiting for the message box.

I want one place that presses the key, waits, enforces the limit and closes what is left over. withPreview already has the right shape, since it takes a function to run on the preview and returns the problems met. printAndExport can then be a caller of it that records the state of the preview, exports and presses Esc. The alternative is to copy the tick counter into withPreview, but that keeps two polling loops that have already drifted apart, and it would copy the hole as well.

In the shared loop, an active preview is handled first: the timer stops, act runs, and a preview still visible is rejected, as today. Otherwise the tick compares the time since the key with previewLimitMs. Once that has passed, it records one problem with the class name of the modal widget and rejects that widget as a QDialog, whatever kind it is. I choose reject over close because a QMessageBox can ignore a close request when it has no escape button, whereas reject ends its exec.

The timer must keep running after the limit, which differs from what printAndExport does today. Closing one dialog may let the command go on and raise another, and a stopped timer would leave that one open. With the timer still running, each later tick rejects the next dialog, or visits a preview that finally becomes active. The overdue flag keeps the message from being repeated, and because the problem is already recorded, a late visit does not turn the failure into a pass.

Take a message box titled "Ofertix" in place of the preview, reached from printAndExport. Under the present lines, tick 1501 stops the timer, leaves the box open, and the test blocks. Under the new lines, the first tick past 30000 ms records "no active preview within 30 s; modal window: QMessageBox" and rejects the box. The key click then returns, and the caller has a message it can show. The same happens for an inactive preview, with ReportPreviewDialog as the class name, and there withPreview alone would block today.

I also want the limit to count from the key press. At present the timer in printAndExport starts before qWaitForWindowActive, so a slow activation of the entry window uses up part of the half minute. Waiting for the window first and then starting the QElapsedTimer and the poll just before the key removes that dependency. Nothing is lost by it, since no preview can open before the key. An elapsed timer is also more exact than counting ticks, because a busy event loop can deliver fewer ticks than the interval suggests.

The order inside printAndExport matters for one check. closedByEscape has to be read right after the Esc key and before anything else closes the preview. The final reject now happens in withPreview after act returns, so the reading inside the function passed to it still comes first, and a preview that ignores Esc is still reported. The problems from withPreview go in front of those from the export, so that a failed activation is read before its consequences.

When no dialog appears at all, the key click returns at once, visited stays false, and "no preview was shown" is reported as it is now. I leave that message out when the limit has passed, because an inactive preview was in fact shown and the overdue message is more precise. The limit does not cover what act itself does once it has started. Inside printAndExport the save dialog is left to DialogAnswerer, whose waitDone has a time-out of its own.

For the skip, I prefer a small check that the three tests reading PDF text make themselves, at their start. QSKIP returns from the function it stands in, so it has to be in the test body, while the search for the executable can be shared. Skipping later, just before the text is read, would run a few more checks but would report a half-run test as skipped, which is harder to interpret. initTestCase then has nothing left to do, and Qt Test does not require it, so it can go along with its declaration.

No new test function is needed, since the existing ones exercise both helpers on the normal path, and that path keeps its checks for the maximised window, the zoom, the page count and Esc. The overdue path would need a preview that stays inactive on purpose, which costs half a minute per run and depends on the window system. It is still worth running the class once with pdftotext off the PATH, to confirm that the three tests skip and the others run.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -44,6 +46,16 @@
                       "A|1|Zinco em chapas|1|2|2|UN||||1|1|\r\n"
                       "A|2|Agulha de costura|1|3|3|UN||||2|1|\r\n"
                       "A|3|Linha de algodao|1|4|4|UN||||3|1|\r\n");
+}
+
+// How long after Ctrl+I the preview may take to be the active window.
+constexpr qint64 previewLimitMs = 30000;
+
+// Whether pdftotext is installed. A test that reads a PDF's text skips itself without it; the
+// others run all the same.
+bool canReadPdfText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
 // Runs pdftotext with -layout, writing to standard output through the - argument. A run that
@@ -83,7 +95,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void cleanup();
 
     void printsFromTheEntryWindowAndExportsPdf();
@@ -113,13 +124,6 @@
     EntryWindowFixture m_fixture;
 };
 
-void TestPrint::initTestCase()
-{
-    // QSKIP in initTestCase skips every test of the class, including those that never read a PDF.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("poppler-utils not installed");
-}
-
 void TestPrint::cleanup()
 {
     m_fixture.cleanup();
@@ -129,84 +133,82 @@
 {
     PreviewVisit visit;
     DialogAnswerer answerer;
-    bool visited = false;
-    QTimer poll;
-    poll.setInterval(20);
-    int ticks = 0;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *preview = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
-        // 1500 ticks of 20 ms make 30 s; any preview is rejected so the key click can return.
-        if (++ticks > 1500) { // half a minute: give up rather than hang the run
-            poll.stop();
-            if (preview)
-                preview->reject();
-            visit.problems << QStringLiteral("the preview was never handled");
-            return;
-        }
-        // Waits until the preview is the active window, since its keys work only then; visited
-        // keeps a late tick from handling it twice.
-        if (!preview || !preview->isActiveWindow() || visited)
-            return;
-        visited = true;
-        poll.stop();
+    const QStringList problems = withPreview([&](ReportPreviewDialog &preview) {
         visit.shown = true;
-        visit.maximised = preview->windowState().testFlag(Qt::WindowMaximized);
-        visit.zoom = preview->zoom();
-        visit.pages = preview->model().pageCount();
+        visit.maximised = preview.windowState().testFlag(Qt::WindowMaximized);
+        visit.zoom = preview.zoom();
+        visit.pages = preview.model().pageCount();
 
         // The file answer is queued before Ctrl+E opens the save dialog that takes it.
         answerer.answerFile(pdfPath);
-        QTest::keyClick(preview, Qt::Key_E, Qt::ControlModifier);
+        QTest::keyClick(&preview, Qt::Key_E, Qt::ControlModifier);
         if (!answerer.waitDone())
             visit.problems << QStringLiteral("the save dialog was not answered");
         visit.problems << answerer.errors;
 
-        QTest::keyClick(preview, Qt::Key_Escape);
-        // Read before the reject below, so a preview that ignored Esc is still reported.
-        visit.closedByEscape = !preview->isVisible();
-        if (preview->isVisible())
-            preview->reject();
+        QTest::keyClick(&preview, Qt::Key_Escape);
+        // Read before withPreview rejects a preview left open, so one that ignored Esc is still
+        // reported.
+        visit.closedByEscape = !preview.isVisible();
     });
-    poll.start();
+    // The preview has closed by now, so visit is complete; what went wrong on the way to the
+    // preview comes before what went wrong in it.
+    visit.problems = problems + visit.problems;
+    return visit;
+}
+
+QStringList TestPrint::withPreview(const std::function<void(ReportPreviewDialog &)> &act)
+{
+    QStringList problems;
     // Keys reach the window's commands only while it is the active window.
     if (!QTest::qWaitForWindowActive(m_fixture.window(), TestSupport::longWaitMs))
-        visit.problems << QStringLiteral("the entry window is not active");
-    // Returns only after the preview has closed, so visit is complete here.
-    QTest::keyClick(m_fixture.window(), Qt::Key_I, Qt::ControlModifier);
-    if (!visit.shown)
-        visit.problems << QStringLiteral("no preview was shown");
-    return visit;
-}
-
-QStringList TestPrint::withPreview(const std::function<void(ReportPreviewDialog &)> &act)
-{
-    QStringList problems;
+        problems << QStringLiteral("the entry window is not active");
+
     bool visited = false;
+    bool overdue = false;
+    QElapsedTimer sinceKey;
     QTimer poll;
     poll.setInterval(20);
-    // Same polling as printAndExport, without the 30 s limit: act runs while the preview is up,
-    // and the preview is rejected afterwards if act left it open.
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto *preview = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
-        if (!preview || !preview->isActiveWindow() || visited)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *preview = qobject_cast<ReportPreviewDialog *>(modal);
+        // Waits until the preview is the active window, since its keys work only then.
+        if (preview && preview->isActiveWindow()) {
+            visited = true;
+            poll.stop();
+            act(*preview);
+            if (preview->isVisible())
+                preview->reject();
             return;
-        visited = true;
-        poll.stop();
-        act(*preview);
-        if (preview->isVisible())
-            preview->reject();
+        }
+        if (!sinceKey.hasExpired(previewLimitMs))
+            return;
+        if (!overdue) {
+            overdue = true;
+            problems << QStringLiteral("no active preview within %1 s; modal window: %2")
+                            .arg(previewLimitMs / 1000)
+                            .arg(QString::fromLatin1(modal ? modal->metaObject()->className()
+                                                           : "none"));
+        }
+        // Whatever dialog is up is closed so the key click can return. The timer goes on, since
+        // another dialog may follow the one closed.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
     });
+    // The limit counts from the key, not from the wait for the entry window.
+    sinceKey.start();
     poll.start();
-    if (!QTest::qWaitForWindowActive(m_fixture.window(), TestSupport::longWaitMs))
-        problems << QStringLiteral("the entry window is not active");
+    // Returns only after the preview, or what came in its place, has closed.
     QTest::keyClick(m_fixture.window(), Qt::Key_I, Qt::ControlModifier);
-    if (!visited)
+    if (!visited && !overdue)
         problems << QStringLiteral("no preview was shown");
     return problems;
 }
 
 void TestPrint::printsFromTheEntryWindowAndExportsPdf()
 {
+    if (!canReadPdfText())
+        QSKIP("poppler-utils not installed");
     // The file's bytes are read before printing so the test can show that printing leaves them
     // alone.
     TFLancamentoProposta *w = open(readFile(fixturePath(QStringLiteral("proposta_valor.txt"))));
@@ -262,6 +264,8 @@
 
 void TestPrint::pdfFollowsTheReportOrder()
 {
+    if (!canReadPdfText())
+        QSKIP("poppler-utils not installed");
     TFLancamentoProposta *w = open(codesAgainstDescriptions());
     QVERIFY(w && w->isLoaded());
     // Positions of one word per item in the PDF text; −1 marks a word not found, which the first
@@ -333,6 +337,8 @@
 
 void TestPrint::printsAnAlphanumericCnpj()
 {
+    if (!canReadPdfText())
+        QSKIP("poppler-utils not installed");
     QByteArray contents = codesAgainstDescriptions();
     // Swaps the zeros document for an alphanumeric CNPJ; the bars around it keep the replace to
     // that one field.
